The input script tests let a replay go wrong unnoticed. The record-and-read-back test compares x but not y, and never tries a key release, an activation, an upward wheel turn or the middle button. The parsing test checks the tick of the last event but not its kind. Please cover these, along with parsed mouse positions and whether a press releases itself, so that recorded sessions replay faithfully.

RecordedLinesReadBack builds six events, formats them, parses the text and compares the fields. The comparison takes in tick, kind, x, button, vk and wheel, but y is missing, although the first three events carry y values of 4, 4 and 9. The sample is also one-sided: it has kKeyDown without kKeyUp, kDeactivate without kActivate, a wheel value of -1 without 1, and no button above 1. In ParsesEveryEventKind, the closing lines check the kind of ev[10], but for ev[11] they check only that its tick is 10.

Two faulty recorders show what this costs. Suppose FormatInputEvent wrote x twice: events[0], at x 3 and y 4, would come back at 3, 3, and every present comparison would still hold. With y compared, 3 against 4 fails. Or suppose that events[3], a kKeyDown with vk 65, were recorded as a "key" line instead of "keydown". It would read back as kKeyDown with vk 65, which satisfies the present checks, yet press_and_release would be true and the replay would let go of the key at once. Expecting press_and_release to be false for each event read back catches that, because a real event is only one half of a press.

I extend the existing event list to eleven entries rather than write a second round-trip test, since the formatting loop and the comparisons already run over events.size(). The new entries are kActivate, kKeyUp with vk 65, a wheel value of 1, and a middle-button press and release at 7, 8. The release carries button 2 as well, because the only kMouseUp so far uses the default button, so a recorder that dropped the button on a release would pass.

The round trip alone cannot settle the parser's side, because a formatter and a parser that both swapped x and y would agree with each other. That is why ParsesEveryEventKind gets a small table with the expected tick and position of its five mouse events, written as literal numbers. The x and y differ in every row, so a swap shows up. Next to the table, the test pins that "click" releases itself while "down" and "keydown" do not, and that the last event is kActivate. The event index goes into the failure message of each table check, since the loop would otherwise hide which row failed.

The expectations rest on the documented script format, which lists "up", "keyup", "wheel up" and "activate" and gives "click" and "key" alone the immediate release. FormatInputEvent may return an empty line for events it does not record. As kDeactivate is already expected to survive the round trip, kActivate is probably recorded too; if it were not, the size assertion would stop the test before any element is read. No player code has to change for any of this.

@@ -114,6 +114,22 @@
   EXPECT_EQ(ev[9].event.wheel, -1);
   EXPECT_EQ(ev[10].event.kind, E::kDeactivate);
   EXPECT_EQ(ev[11].tick, 10);
+  EXPECT_EQ(ev[11].event.kind, E::kActivate);
+  // The mouse events happen when and where their lines say.
+  struct Place { size_t index; int64_t tick; int x, y; } places[] = {
+      {0, 1, 10, 20}, {1, 2, 11, 21}, {2, 3, 1, 2}, {3, 3, 1, 2}, {4, 4, 5, 6},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(ev[p.index].tick, p.tick) << "event " << p.index;
+    EXPECT_EQ(ev[p.index].event.x, p.x) << "event " << p.index;
+    EXPECT_EQ(ev[p.index].event.y, p.y) << "event " << p.index;
+  }
+  // "click" releases by itself; "down" and "keydown" wait for a line of their own.
+  EXPECT_TRUE(ev[1].press_and_release);
+  EXPECT_EQ(ev[2].event.kind, E::kMouseDown);
+  EXPECT_FALSE(ev[2].press_and_release);
+  EXPECT_EQ(ev[6].event.kind, E::kKeyDown);
+  EXPECT_FALSE(ev[6].press_and_release);
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -167,13 +183,18 @@
 
 TEST(InputScript, RecordedLinesReadBack) {
   using E = platform::InputEvent;
-  std::vector<E> events(6);
+  std::vector<E> events(11);
   events[0].kind = E::kMouseDown, events[0].x = 3, events[0].y = 4, events[0].button = 1;
   events[1].kind = E::kMouseUp, events[1].x = 3, events[1].y = 4;
   events[2].kind = E::kMouseMove, events[2].x = -2, events[2].y = 9;
   events[3].kind = E::kKeyDown, events[3].vk = 65;
   events[4].kind = E::kWheel, events[4].wheel = -1;
   events[5].kind = E::kDeactivate;
+  events[6].kind = E::kActivate;
+  events[7].kind = E::kKeyUp, events[7].vk = 65;
+  events[8].kind = E::kWheel, events[8].wheel = 1;
+  events[9].kind = E::kMouseDown, events[9].x = 7, events[9].y = 8, events[9].button = 2;
+  events[10].kind = E::kMouseUp, events[10].x = 7, events[10].y = 8, events[10].button = 2;
   std::string text;
   for (size_t i = 0; i < events.size(); ++i) text += FormatInputEvent(static_cast<int64_t>(i), events[i]) + "\n";
   std::vector<TScriptedEvent> back;
@@ -183,7 +204,10 @@
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(back[i].tick, static_cast<int64_t>(i));
     EXPECT_EQ(back[i].event.kind, events[i].kind);
+    // A real press is recorded without its release, which has a line of its own.
+    EXPECT_FALSE(back[i].press_and_release) << "event " << i;
     EXPECT_EQ(back[i].event.x, events[i].x);
+    EXPECT_EQ(back[i].event.y, events[i].y);
     EXPECT_EQ(back[i].event.button, events[i].button);
     EXPECT_EQ(back[i].event.vk, events[i].vk);
     EXPECT_EQ(back[i].event.wheel, events[i].wheel);
